Sounds can barely be set per boss today. Each boss has exactly two shouts named in the table, while the footstep, strike, hit and death sounds are the same for Porky, Medic and Skidibi. Giving one boss a heavier step or a third shout means changing code. We want a boss to use its own sounds when the clip library has them, named `boss_<prefix>_<sound>`, with up to four numbered takes for shouts and hits. Without its own footstep, strike, hit or death clip, a boss should keep the common one, so present content sounds as it does now.

`BuildBoss` takes its sounds from two kinds of source today. The shouts come from the boss's row, through `look.shout1` and `look.shout2`, so they differ per boss. The death, footstep, hit and strike clips are string literals in the builder: `boss_death`, `boss_footstep`, the pair `boss_hit_1` and `boss_hit_2`, and `boss_strike`. Whichever row is being built, those literals are the same, so the three bosses cannot differ in them.

The shouts have a limit of their own. The row has two named fields, so a third recording for one boss would need a third field in `BossLook`, and then a value for it in each row. The strings in the rows also carry no real information. They are `boss_porky_shout_1`, `boss_medic_shout_1`, `boss_skidibi_shout_1` and their second takes, which is the row's `prefix` between `boss_` and `_shout_`, followed by a number.

That pattern is what I build on. `prefix` is already in the row, and its comment calls it a sprite stem. If it is the stem for sounds too, any sound name follows from the prefix and a short word such as `footstep` or `hit`. A sound designer then only has to add a clip with the right name, and the table needs no new column for each kind of sound.

The obvious alternative is to add more strings to `BossLook`: a footstep, a strike, a death and some hits per boss. I decide against it, because at present most of those strings would either repeat the common names or name clips that nobody has made yet. Each row would grow by several lines, and a new take would still need a code change. Deriving the names keeps the table about shape and attack, and it lets the two shout fields go.

The lookup for a single sound is a small function, `OwnClipOr`. It asks the library for the boss's own name first, and asks for the common name if that gives nothing. It uses the existing `Clip` helper for both, so the result for a name that is absent in both forms is whatever `Clip` returns for the common name, exactly as now. Footstep, strike and death go through this function.

Numbered sounds need a list. `OwnTakes` tries the numbers 1 to `MAX_TAKES`, which is 4, and keeps each clip it finds in numeric order. I try all four numbers instead of stopping at the first gap, because a missing first take should not hide a second one that exists. The present `Clips` call probably behaves that way with the two shouts, since it appears to skip unknown names, so stopping early could lose a shout that plays today.

A fixed bound is a deliberate choice. Scanning until the first missing number would allow any count, but it brings back the problem with gaps. Four doubles what the shouts have now and keeps the number of lookups small. These lookups happen only while a boss template is being built, so building a few short strings there does not touch the frame. Someone who needs more takes can raise one constant.

Hits and shouts differ in what happens when the boss has none of its own. For hits, the common pair is used if `OwnTakes` returns an empty list. If there is even one own hit, the list contains only the boss's own takes, because mixing them with the common pair would make a boss sound like two creatures. For shouts there is no common set today, so an empty result stays an empty list and I do not invent a fallback.

Take Porky with the content that the row's names imply: `boss_porky_shout_1`, `boss_porky_shout_2` and the common clips. Today `shoutClipList` gets those two shouts and `footClip` gets `boss_footstep`. With the new lookup, shouts 1 and 2 are found and 3 and 4 are not, so the list has the same two clips in the same order. `boss_porky_footstep` is not found, so `footClip` is again `boss_footstep`.

Now add `boss_porky_shout_3`, `boss_porky_footstep` and `boss_porky_hit_1` to the library. Today none of the three would be used, because no line asks for them. With the change, `shoutClipList` has three entries, `footClip` is Porky's own step, and the hit list has one entry, which is Porky's own. Medic's lookups use the prefix `medic`, so Medic keeps its two shouts and the common footstep and hits.

I gather the results in one struct, `BossSounds`, filled by `SoundsOf`, instead of scattering lookups through `BuildBoss`. The naming rule and the fallbacks then stand next to each other, and the builder only hands the clips to `BossBase`, `BossAnim`, `BossHealth` and `BossAttack`. The struct is a local constant, so the components copy from it, and nothing in it has to outlive the build.

The sounds of the special attacks stay outside this. The table gives one boss each of `Special::Rock`, `Special::Spray` and `Special::Laser`, so a clip for such an attack probably belongs to a single boss already, and a per-boss name would add nothing. Removing `shout1` and `shout2` means that the three rows now end at `actionDone`. Since those were the last two members, no other value in a row shifts to a different member.

Two things outside these lines still have to be checked. The builder now asks the library for names that are usually absent, so I want to be sure that its `Find` returns null quietly and does not log each miss as an error. I also want to confirm that `BossHealth` copes with a hit list of one clip, since today it normally gets two. I expect both to hold, because `Clip` already passes on whatever the library returns, and a list with one entry is a natural case.

A test should first pin the unchanged case: with only the present clips registered, each boss gets its two shouts in order and the common footstep, strike, hits and death. Then it should register an own footstep and a third shout for one boss, and check that this boss uses them while the others do not. A single own hit should replace the common pair, a missing first take should leave the second in the list, and a fifth take should be ignored. The game scene and the benchmark both register through `RegisterBossTemplates`, whose signature does not change, so neither needs any adjustment.

@@ -93,6 +93,54 @@
     return ClipLibrary::Shared().Find(name);
 }
 
+// The highest number tried for a sound with several takes, such as a shout or a hit.
+constexpr int MAX_TAKES = 4;
+
+// The name of a boss's own version of a sound: "footstep" for the prefix "porky" gives
+// "boss_porky_footstep".
+std::string OwnClipName(const char* prefix, const char* sound) {
+    return std::string("boss_") + prefix + "_" + sound;
+}
+
+// The boss's own clip when the library has it, and the common one otherwise.
+ClipPtr OwnClipOr(const char* prefix, const char* sound, const char* common) {
+    if (ClipPtr own = Clip(OwnClipName(prefix, sound).c_str())) return own;
+    return Clip(common);
+}
+
+// The boss's own numbered takes of a sound, "boss_porky_shout_1" and on, in the order of their
+// numbers. Each number is tried, so a gap loses only the take that is missing.
+std::vector<ClipPtr> OwnTakes(const char* prefix, const char* sound) {
+    const std::string stem = OwnClipName(prefix, sound) + "_";
+    std::vector<ClipPtr> out;
+    for (int i = 1; i <= MAX_TAKES; ++i)
+        if (ClipPtr c = Clip((stem + std::to_string(i)).c_str())) out.push_back(std::move(c));
+    return out;
+}
+
+// What one boss plays outside its special attack.
+struct BossSounds {
+    std::vector<ClipPtr> shouts;
+    std::vector<ClipPtr> hits;
+    ClipPtr footstep;
+    ClipPtr strike;
+    ClipPtr death;
+};
+
+// A boss gets its own sound by a clip of the right name in the library; no table lists them.
+BossSounds SoundsOf(const char* prefix) {
+    BossSounds sounds;
+    // There are no common shouts: a boss without its own stays silent.
+    sounds.shouts = OwnTakes(prefix, "shout");
+    // One own hit is enough to replace the common pair, so the two sets are not mixed.
+    sounds.hits = OwnTakes(prefix, "hit");
+    if (sounds.hits.empty()) sounds.hits = Clips({"boss_hit_1", "boss_hit_2"});
+    sounds.footstep = OwnClipOr(prefix, "footstep", "boss_footstep");
+    sounds.strike = OwnClipOr(prefix, "strike", "boss_strike");
+    sounds.death = OwnClipOr(prefix, "death", "boss_death");
+    return sounds;
+}
+
 // Used when the options give no colours or an empty list. The fractions rise from 0.25 to 1, so
 // keep that order when adding a band.
 const std::vector<HealthColor>& DefaultBands() {
@@ -118,7 +166,7 @@
 
 struct BossLook {
     const char* name;    // template and skeleton
-    const char* prefix;  // sprite stem
+    const char* prefix;  // sprite stem, and the stem of its own sounds (see SoundsOf)
     Vec2 rootCollider;   // width, height
     float mass;
     std::vector<Box> boxes;
@@ -130,8 +178,6 @@
     // the skeleton file letter for letter, which CheckBossSkeletons tests.
     const char* action;
     const char* actionDone;
-    const char* shout1;
-    const char* shout2;
 };
 
 const std::vector<BossLook>& Looks() {
@@ -151,9 +197,7 @@
          Special::Rock,
          "throw",
          "eThrow",
-         "eThrowDone",
-         "boss_porky_shout_1",
-         "boss_porky_shout_2"},
+         "eThrowDone"},
         {BossTemplates::MEDIC,
          "medic",
          {1.0f, 3.8f},
@@ -166,9 +210,7 @@
          Special::Spray,
          "spray",
          "eSpray",
-         "eSprayDone",
-         "boss_medic_shout_1",
-         "boss_medic_shout_2"},
+         "eSprayDone"},
         {BossTemplates::SKIDIBI,
          "skidibi",
          {1.4f, 3.6f},
@@ -181,9 +223,7 @@
          Special::Laser,
          "laser",
          "eLaser",
-         "eLaserDone",
-         "boss_skidibi_shout_1",
-         "boss_skidibi_shout_2"},
+         "eLaserDone"},
     };
     return looks;
 }
@@ -393,15 +433,16 @@
     boss->body = rb;
     boss->bodyCollider = col;
     boss->sortingGroup = group;
-    boss->shoutClipList = Clips({look.shout1, look.shout2});
-    boss->deadClip = Clip("boss_death");
+    const BossSounds sounds = SoundsOf(look.prefix);
+    boss->shoutClipList = sounds.shouts;
+    boss->deadClip = sounds.death;
 
     auto* move = root->AddComponent<BossMove>();
     auto* anim = root->AddComponent<BossAnim>();
     anim->anim = skel;
-    anim->footClip = Clip("boss_footstep");
+    anim->footClip = sounds.footstep;
     auto* health = root->AddComponent<BossHealth>();
-    health->clipList = Clips({"boss_hit_1", "boss_hit_2"});
+    health->clipList = sounds.hits;
     const std::vector<HealthColor>* bands = options.healthColors ? options.healthColors() : nullptr;
     // The colours are copied, so the boss does not depend on the options' list afterwards.
     health->healthColorList = bands && !bands->empty() ? *bands : DefaultBands();
@@ -412,7 +453,7 @@
     auto* attack = root->AddComponent<BossAttack>();
     attack->attackPos = skel->FindBone("attackPos");
     attack->playerLayer = PlayerMask();
-    attack->clip = Clip("boss_strike");
+    attack->clip = sounds.strike;
     boss->componentList = {move, anim, health, attack};
     switch (look.special) {
         case Special::Rock:
